MulDivCeil and MulDivFloor are documented to give nothing only when the result does not fit in 64 bits. Today they also refuse a result of exactly INT64_MAX, even when the division is exact. They also pay for a full 128-step bit-by-bit division on every call that reaches the division, however small the numbers.

Please make both functions return every result that fits in std::int64_t and refuse those that do not. Products that fit in 64 bits should cost no bit-by-bit work, and larger ones no more than they need. All other results must stay exactly as they are, still without a 128-bit integer type.

Divide does two jobs in one body. It builds a * b as the two halves hi and lo, and then it divides those 128 bits by m one bit at a time. The loop always runs from bit 127 down to bit 0, and it collects the quotient in qhi and qlo. For MulDivCeil(7, 3, 2) the product is 21, so hi is 0 and the first 64 rounds only shift zeros into rem. The result, 11, is right, but it takes 128 rounds to compute something that one machine division gives.

The last line of Divide has a second problem. It accepts a quotient only up to INT64_MAX - 1. The reason is MulDivCeil, which adds 1 to the quotient when there is a remainder and needs room for that addition. The limit sits in the shared function, however, so it also applies to MulDivFloor, which never adds anything, and to MulDivCeil when the remainder is 0. MulDivFloor(INT64_MAX, 1, 1) therefore gives std::nullopt, although the answer is INT64_MAX and it fits. The header promises nothing only for results that do not fit in 64 bits, so this is a departure from the contract and not just a cautious margin.

I want to separate the product from the division. Multiply keeps the existing 32-bit arithmetic and returns the halves as a small struct, Wide. Divide then works on a finished product, and the size of its upper half decides what is left to do. If product.Hi is at least m, the product is at least m * 2^64, so the quotient needs more than 64 bits and Divide can refuse at once. If product.Hi is 0, the whole product is in product.Lo, and ordinary 64-bit division and remainder are exact.

In the remaining case product.Hi is above 0 but below m. Long division over the upper 64 bits would then leave exactly product.Hi as the remainder and only zero bits in the quotient. I can start with rem equal to product.Hi and walk the 64 bits of product.Lo. The present argument against overflow still holds: rem is below m, m is below 2^63, and so the doubled remainder plus the next bit fits in 64 unsigned bits. With qhi gone, the branch inside the loop goes as well.

The limit becomes INT64_MAX itself, checked before the unsigned quotient is converted to std::int64_t. That moves the rounding question to the one function that rounds up. MulDivCeil passes the quotient and either 1 or 0 to AddChecked, whose optional result already fits what MulDivCeil returns. I rely on it giving nothing when the sum overflows, which is what a checked addition is for. MulDivFloor simply returns the quotient.

A good pair of values for the boundary is a = 6148914691236517205 and b = 3 with m = 2. The product is 2^64 - 1, so the quotient is INT64_MAX with remainder 1. At present both functions return std::nullopt. Afterwards MulDivFloor returns INT64_MAX, while MulDivCeil still returns std::nullopt, because the rounded-up value would be 2^63. For the loop, a = b = m = 2^62 gives product.Hi = 2^60 and product.Lo = 0. The second round sets bit 62, the remainder becomes 0, and the quotient is 2^62, the same as today.

A compiler's 128-bit type would shorten all of this, but the header says that none is needed, and I want to keep that true. A division by 32-bit digits with estimated quotient digits would take fewer rounds for large products. It also needs normalisation and correction steps that are easy to get subtly wrong, and I expect large products to be the less common case. The bit loop is easy to check by eye, so I keep it for those products alone.

Nothing changes for callers in form: the signatures and the checks for negative a or b and for m <= 0 stay. Some callers dereference the result directly, for example in cutting/costs_bound.cpp, and they can only gain from fewer refusals. Every step is still exact integer arithmetic, so results remain the same from one machine to another, which matters because plans are promised to be identical byte for byte.

Tests should pin both sides of the boundary: INT64_MAX * 1 / 1 accepted by both functions, and the 2^64 - 1 example accepted by the floor and refused by the ceiling. With a = b = 2^62, dividing by 2^61 gives 2^63 and must be refused by the final limit, while dividing by 2^60 gives 2^64 and must be refused by the early check. A few products with a non-zero upper half and a non-zero remainder would cover the loop.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// a * b / m for a, b >= 0 and m > 0 as a quotient and a remainder; false when
-// the quotient does not fit in 63 bits.
-bool Divide(std::int64_t a, std::int64_t b, std::int64_t m, std::uint64_t& quotient,
-            std::uint64_t& remainder) {
-    // a * b as 128 bits in two halves, from 32-bit parts.
+// 128 bits in two halves.
+struct Wide {
+    std::uint64_t Hi = 0;
+    std::uint64_t Lo = 0;
+};
+
+// a * b for a, b >= 0, exactly, from 32-bit parts.
+Wide Multiply(std::int64_t a, std::int64_t b) {
     const std::uint64_t ua = static_cast<std::uint64_t>(a);
     const std::uint64_t ub = static_cast<std::uint64_t>(b);
     const std::uint64_t a0 = ua & 0xffffffffu, a1 = ua >> 32;
@@ -32,39 +35,56 @@
     const std::uint64_t middle = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
     const std::uint64_t lo = (middle << 32) | (p00 & 0xffffffffu);
     const std::uint64_t hi = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
-    // Long division by m (< 2^63, so the remainder doubled never overflows).
+    return {hi, lo};
+}
+
+// a * b / m for a, b >= 0 and m > 0 as a quotient and a remainder; false when
+// the quotient does not fit in a std::int64_t.
+bool Divide(std::int64_t a, std::int64_t b, std::int64_t m, std::int64_t& quotient,
+            std::uint64_t& remainder) {
+    const Wide product = Multiply(a, b);
     const std::uint64_t um = static_cast<std::uint64_t>(m);
-    std::uint64_t rem = 0, qhi = 0, qlo = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        const std::uint64_t next = bit >= 64 ? (hi >> (bit - 64)) & 1u : (lo >> bit) & 1u;
-        rem = (rem << 1) | next;
-        if (rem >= um) {
-            rem -= um;
-            if (bit >= 64)
-                qhi |= std::uint64_t{1} << (bit - 64);
-            else
-                qlo |= std::uint64_t{1} << bit;
+    // From m * 2^64 on, the quotient has more than 64 bits.
+    if (product.Hi >= um)
+        return false;
+    std::uint64_t q = 0, rem = product.Hi;
+    if (rem == 0) {
+        q = product.Lo / um;
+        rem = product.Lo % um;
+    } else {
+        // Long division by m (< 2^63, so the remainder doubled never overflows):
+        // the upper half is below m, so it is what its own 64 bits leave.
+        for (int bit = 63; bit >= 0; --bit) {
+            rem = (rem << 1) | ((product.Lo >> bit) & 1u);
+            if (rem >= um) {
+                rem -= um;
+                q |= std::uint64_t{1} << bit;
+            }
         }
     }
-    quotient = qlo;
+    if (q > static_cast<std::uint64_t>(INT64_MAX))
+        return false;
+    quotient = static_cast<std::int64_t>(q);
     remainder = rem;
-    return qhi == 0 && qlo <= static_cast<std::uint64_t>(INT64_MAX - 1);
+    return true;
 }
 
 } // namespace
 
 std::optional<std::int64_t> MulDivCeil(std::int64_t a, std::int64_t b, std::int64_t m) {
-    std::uint64_t q = 0, rem = 0;
+    std::int64_t q = 0;
+    std::uint64_t rem = 0;
     if (a < 0 || b < 0 || m <= 0 || !Divide(a, b, m, q, rem))
         return std::nullopt;
-    return static_cast<std::int64_t>(q) + (rem != 0 ? 1 : 0);
+    return AddChecked(q, rem != 0 ? 1 : 0);
 }
 
 std::optional<std::int64_t> MulDivFloor(std::int64_t a, std::int64_t b, std::int64_t m) {
-    std::uint64_t q = 0, rem = 0;
+    std::int64_t q = 0;
+    std::uint64_t rem = 0;
     if (a < 0 || b < 0 || m <= 0 || !Divide(a, b, m, q, rem))
         return std::nullopt;
-    return static_cast<std::int64_t>(q);
+    return q;
 }
 
 std::optional<std::int64_t> AddChecked(std::int64_t a, std::int64_t b) {
